Probe promises the codec, size, frame rate and frame count of the first video stream, but it fills Codec from whichever stream comes first. If sound precedes the pictures, the result mixes the sound's codec, rate and frame count with the movie's width and height. A file without video gets a codec and a frame count too. Decode, in turn, may choose a different video stream from the one that Probe describes. Both should report on the first video stream, with the video fields left unset when there is none, so that tests on files with several streams can be trusted.

Probe asks ffprobe for a few fields of every stream and gets them as one flat run of key=value lines, because nw=1 leaves out the section wrappers. The loop then fills a TProbe directly, and each field other than Streams and Error accepts a value only while it still holds its starting value. This keeps a later stream from overwriting an earlier one, but it says nothing about what kind of stream the earlier one was.

The fault is in the codec_name branch. It takes the first codec name that arrives and sets the local flag video to true, although nothing has been checked. The codec_type line, which does tell sound from pictures, only increments Streams, and its value is never read. So the flag really means that some stream has begun, and it guards nothing more than that.

A file with sound first shows the effect. Suppose stream 0 prints codec_name=pcm_s16le, codec_type=audio, r_frame_rate=0/0 and nb_read_frames=40, and stream 1 prints codec_name=h264, codec_type=video, width=320, height=240, r_frame_rate=18/1 and nb_read_frames=12. The present loop ends with Codec pcm_s16le, FrameRate 0/0 and Frames 40, but with Width 320 and Height 240 from the second stream. Streams is 2, which is right, and every other field looks plausible on its own, which makes the mixture hard to spot.

The header documents Codec as the codec_name of the first video stream, so this is a defect against the stated contract and not a matter of taste. The tests compare Frames with the number of pictures written, and such a comparison would then be made against a count of sound frames. The movies the tests produce today probably hold a single video stream, which would explain why the checks work, but a reader of movies should not depend on that.

The smallest repair would be to test the codec_type value before accepting anything. That does not work well here, because ffprobe prints codec_name before codec_type, so the name has to be remembered until the type is known. I would end up with a pending name and a flag to be reset at each stream, which is a half-built record. It is clearer to collect a whole record for each stream and choose among the records afterwards.

To collect records I need to know where one stream ends and the next begins. Dropping nw=1 would bring back the section wrappers, but they are lines without an equals sign, and the parser treats such lines as complaints. I would have to tell a wrapper from a message that also starts with a bracket, as many FFmpeg messages do. Asking for index as well is simpler: ffprobe prints it first for each stream, so every index line can open a new TStream.

The parsing therefore moves into ParseReport, which returns the streams in the order in which ffprobe prints them, together with the error text. SetField puts one value into the stream that is currently open. The number of entries replaces the count of codec_type lines, and since ffprobe prints both an index and a type for each stream, Streams keeps its value. Probe is then left with one decision, which is to find the first entry whose Type is video and copy its fields.

For the example above, ParseReport produces two entries, and the search passes over the first because its Type is audio. Probe returns Codec h264, FrameRate 18/1, Width 320, Height 240, Frames 12 and Streams 2. If the two streams change places the result is the same, whereas the present loop gives the right answer only in that second order. A file with one video stream yields the same values before and after.

A file that holds only sound changes visibly. Today it gets the name of the sound codec, a rate such as 0/0 and the number of sound frames. With the new lines the search finds nothing, so Codec and FrameRate stay empty, Width and Height stay 0 and Frames stays -1, while Streams still says 1. I leave Error empty in that case, because the header reserves it for ffprobe's own complaint and ffprobe has none here.

Complaints keep their handling. A line without an equals sign is appended to Error without a line break, as now. A line with an equals sign that turns up before the first index has no stream to belong to, and the check for an empty list skips it, so back() is never called on an empty vector. Keys that SetField does not know are ignored, as the present chain of conditions ignores them. Numbers still go through atoi, so a frame count printed as N/A still becomes 0 for a video stream.

Decode has a related weakness. It calls av_find_best_stream, which ranks the candidates by things such as disposition and bit rate and does not simply take the first. The header promises every frame of the first video stream, and with two video streams the ranking may prefer the second. A test could then compare pictures from one stream with a size and frame count from the other, and the mismatch would look like a fault in the writer.

I add FirstVideoStream, which walks the streams of the format context in order and returns the first whose codec_type is AVMEDIA_TYPE_VIDEO, or a null pointer. Decode then looks up the decoder with avcodec_find_decoder and uses the same AVStream for the codec parameters and for filtering packets. A single test of codec covers both a missing stream and a missing decoder, and both still close the context and return an empty list. One difference follows: if the first video stream has no decoder, Decode returns nothing and does not fall back to another stream. I prefer that, because pictures from a stream that Probe does not describe would mislead the test.

The two routes stay independent, which is their purpose. Probe still relies on the text that ffprobe prints, and Decode still relies on what libavformat reports, so I do not pass an index from one to the other. They share only the rule of taking the first stream of type video in file order. I state that rule in the opening comment, since a test that uses both functions depends on it.

A test should pin down a file whose sound stream comes first, and check Codec, FrameRate and Frames as well as Streams, because Width and Height are already right today and would prove nothing. A second case with only sound should expect the unset fields. For Decode, a file with two video streams of different sizes, the second being the larger, would show that the pictures have the Width and Height that Probe reports. The existing checks on single-stream movies cover the ordinary path and should pass unchanged.

@@ -4,6 +4,8 @@
  * libavformat and libavcodec directly and returns RGB pictures, which Psnr can compare with the
  * ones that were sent. A file that cannot be read shows up in the result, as an error text, unset
  * fields or an empty list, and not as an exception. No state is kept between calls.
+ * Both routes look at the first video stream in file order, wherever it stands among the others.
+ * Streams of another kind add to the stream count and to nothing else.
  */
 #include "MovieProbe.h"
 
@@ -16,12 +18,29 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 
 namespace movieprobe {
 namespace {
+// What ffprobe says about one stream. A field it does not print keeps its starting value; sound,
+// for one, has no width or height.
+struct TStream {
+    std::string Type; // codec_type, e.g. "video" or "audio"
+    std::string Codec;
+    std::string FrameRate;
+    int Width = 0, Height = 0;
+    int Frames = -1;
+};
+
+// The whole output of one ffprobe run, taken apart.
+struct TReport {
+    std::vector<TStream> Streams; // in the order in which they are printed
+    std::string Error;
+};
+
 // Returns what the command prints on its standard output, or an empty string if it cannot be
 // started. The exit status is dropped, so callers must judge by the text.
 std::string Run(const std::string &Command)
@@ -37,20 +56,31 @@
     ::pclose(p);
     return out;
 }
-} // namespace
-
-TProbe Probe(const std::string &File)
-{
-    TProbe r;
-    // Error output is joined to the normal output so that complaints reach the parser too.
-    // Counting frames makes ffprobe decode the whole stream rather than trust the header.
-    const std::string out = Run(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
-        "nb_read_frames -of default=nw=1 '" +
-        File + "' 2>&1");
-    std::istringstream lines(out);
+
+// Stores one value in the stream it belongs to. Keys that are not known are ignored.
+void SetField(TStream &Stream, const std::string &Key, const std::string &Value)
+{
+    if (Key == "codec_type")
+        Stream.Type = Value;
+    else if (Key == "codec_name")
+        Stream.Codec = Value;
+    else if (Key == "width")
+        Stream.Width = std::atoi(Value.c_str());
+    else if (Key == "height")
+        Stream.Height = std::atoi(Value.c_str());
+    else if (Key == "r_frame_rate")
+        Stream.FrameRate = Value;
+    else if (Key == "nb_read_frames")
+        Stream.Frames = std::atoi(Value.c_str());
+}
+
+// Sorts the key=value lines by stream. ffprobe prints the index of a stream before its other
+// fields, so an index line opens a new stream and the lines after it belong to that one.
+TReport ParseReport(const std::string &Text)
+{
+    TReport r;
+    std::istringstream lines(Text);
     std::string line;
-    bool video = false;
     while (std::getline(lines, line)) {
         const std::size_t eq = line.find('=');
         // Lines without an equals sign are taken as complaints and strung together without line
@@ -60,25 +90,49 @@
             continue;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Each field is filled only while it holds its starting value (empty, 0 or -1), so a later
-        // stream cannot overwrite the first. The codec_type lines are counted for every stream,
-        // whatever has been read before.
-        if (key == "codec_name" && r.Codec.empty()) {
-            r.Codec = value;
-            video = true;
-        } else if (key == "codec_type")
-            ++r.Streams;
-        else if (!video)
-            continue;
-        else if (key == "width" && r.Width == 0)
-            r.Width = std::atoi(value.c_str());
-        else if (key == "height" && r.Height == 0)
-            r.Height = std::atoi(value.c_str());
-        else if (key == "r_frame_rate" && r.FrameRate.empty())
-            r.FrameRate = value;
-        else if (key == "nb_read_frames" && r.Frames < 0)
-            r.Frames = std::atoi(value.c_str());
-    }
+        // A complaint may hold an equals sign and come before any stream, hence the second test.
+        if (key == "index")
+            r.Streams.emplace_back();
+        else if (!r.Streams.empty())
+            SetField(r.Streams.back(), key, value);
+    }
+    return r;
+}
+
+// Returns the first video stream in file order, or a null pointer if the file has none.
+const AVStream *FirstVideoStream(const AVFormatContext *Format)
+{
+    for (unsigned i = 0; i < Format->nb_streams; ++i) {
+        if (Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return Format->streams[i];
+    }
+    return nullptr;
+}
+} // namespace
+
+TProbe Probe(const std::string &File)
+{
+    TProbe r;
+    // Error output is joined to the normal output so that complaints reach the parser too.
+    // Counting frames makes ffprobe decode the whole stream rather than trust the header.
+    // The index is asked for because ParseReport tells the streams apart by it.
+    const std::string out = Run(
+        "ffprobe -v error -count_frames -show_entries stream=index,codec_type,codec_name,width,height,"
+        "r_frame_rate,nb_read_frames -of default=nw=1 '" +
+        File + "' 2>&1");
+    const TReport report = ParseReport(out);
+    r.Error = report.Error;
+    r.Streams = int(report.Streams.size());
+    // The other fields describe one stream only and stay unset if the file has no video.
+    const auto video = std::find_if(report.Streams.begin(), report.Streams.end(),
+                                    [](const TStream &s) { return s.Type == "video"; });
+    if (video == report.Streams.end())
+        return r;
+    r.Codec = video->Codec;
+    r.FrameRate = video->FrameRate;
+    r.Width = video->Width;
+    r.Height = video->Height;
+    r.Frames = video->Frames;
     return r;
 }
 
@@ -90,16 +144,18 @@
     if (avformat_open_input(&fmt, File.c_str(), nullptr, nullptr) < 0)
         return frames;
     avformat_find_stream_info(fmt, nullptr);
-    const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) {
+    // av_find_best_stream ranks the streams and may prefer a later one, so the first is looked up
+    // here: the pictures must come from the stream that Probe describes.
+    const AVStream *stream = FirstVideoStream(fmt);
+    const AVCodec *codec = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+    if (!codec) {
         avformat_close_input(&fmt);
         return frames;
     }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     // Hands the decoder what the container stores outside the packets, such as the H.264 parameter
     // sets of an MP4, and so must come before the open.
-    avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
+    avcodec_parameters_to_context(ctx, stream->codecpar);
     avcodec_open2(ctx, codec, nullptr);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -145,7 +201,7 @@
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) {
+        if (pkt->stream_index == stream->index) {
             avcodec_send_packet(ctx, pkt);
             take();
         }
